bench_open_panel reports one figure per sample: the median time of a whole OpenPlugin, GetFindData, FreeFindData, ClosePlugin cycle. When the ratio for the 8 GiB file climbs, or the cost per stream stops being flat, that figure does not say which of the four calls is responsible, and one has to reach for a profiler.

Please report the median time of each entry point as well, per panel and per stream, for every sample file the benchmark measures. The result lines printed today should keep their wording and number formats, with the breakdown appearing as additional output beneath each sample's figure.

The benchmark exists to check two claims: the size of the main data must not matter, and the cost per stream should stay flat as the stream count grows. At present MedianMicroseconds takes one clock reading before OpenListClose and one after it, so the four entry points collapse into a single duration. If either claim fails, the output shows that something is slower but not where. OpenPlugin and GetFindData do quite different jobs for the host, and FreeFindData could also grow with the item count, so knowing the call is the first thing anyone needs.

An example with assumed durations makes the gap concrete. Suppose that at 1000 streams every cycle spends 900 us in OpenPlugin, 2000 us in GetFindData, 50 us in FreeFindData and 50 us in ClosePlugin. The present lines print 3000.0 us per panel and 3.00 us per stream, and that is all. The new lines print the same two figures, and beneath them 900.00 and 0.90 for OpenPlugin, 2000.00 and 2.00 for GetFindData, and 50.00 and 0.05 for each of the other two calls.

The clock readings have to move into OpenListClose, because only that function sees the boundaries between calls. It takes five: one before OpenPlugin and one after each entry point returns. The whole cycle is the distance from the first reading to the last, so it still covers what the outer pair of readings covers today. The comparison with INVALID_HANDLE_VALUE comes after the second reading and therefore falls into the GetFindData span, but a pointer comparison is negligible there.

I considered timing each call in its own loop, for example by repeating GetFindData on one open panel. That would measure a different thing. The host opens, lists, frees and closes in sequence, and the plug-in may well do work in one call that a later one relies on, so repeated calls on one panel could look cheaper or dearer than they are in real use. Taking the readings inside the ordinary cycle keeps the measured sequence exactly as it is now.

The price is three more clock readings inside the cycle, so the total contains a little more overhead than before. A steady_clock reading is normally far cheaper than opening a file and reading its stream headers, and the overhead is the same for every sample, so it should not distort the comparisons. It matters most for very short spans, probably FreeFindData on a file with one stream, where the printed value should be read as an upper estimate.

For the data I use a small Cycle record that holds the item count and an array of five times: the four calls in host order, then the whole cycle. With the whole cycle stored as the last element, the median code treats all five alike instead of handling the total separately. The names of the calls live in one constant array, and the length of the times array derives from it, so the two cannot drift apart in size.

MedianCycle keeps all rounds, then sorts them once per span and takes the element at size / 2, which is the same choice of median as today. Each span therefore gets its own median, and the four medians need not add up to the median of the whole. Take three rounds in which OpenPlugin needs 10, 20 and 30 us, GetFindData needs 30, 10 and 40 us, and the other two calls need practically nothing. The totals are 40, 30 and 70 us with median 40, while the call medians are 20 and 30, which sum to 50. A reader might take that for a bug, so the comment on the function says it.

The alternative is to pick the one cycle whose total is the median and print its four parts, which would add up. However, an interruption inside one short call of that particular cycle would then show directly in the breakdown. Separate medians resist such outliers, and finding the call that scales badly matters more here than an exact sum.

The item count also changes its source. Today the loop over stream counts runs one more OpenListClose after the measurement only to learn how many items were seen. Since each Cycle now carries its count, the last measured round can supply it and the extra run is unnecessary. The copy has to be made before the first sort, because sorting reorders the rounds. The file does not change between rounds, so the printed count should be the same as before.

The existing result lines keep their text and formats, including the ratio, which is still the total for 8 GiB divided by the total for 1 KiB. The breakdown is indented beneath each sample's figure, and the ratio follows the second breakdown. I use two decimals for the time per panel in the breakdown because a single call can be much shorter than a cycle. I print no ratio per call: a very short span could read as zero and make the quotient meaningless, and the two breakdowns can be compared by eye.

Error handling stays as it is. A panel that cannot be opened still throws with the file name, and the result of GetFindData is still not examined. Timings are unsuitable for exact assertions, so a check on this program should pin down the structure: four named entries after each of the five samples, in host order, with non-negative values, and an item count that matches what a separate listing of the same file returns.

@@ -1,7 +1,8 @@
 // How long opening a panel takes, through the loaded module as the host drives
 // it: OpenPlugin, GetFindData, FreeFindData, ClosePlugin. A listing reads
 // stream headers only, so the size of the main data must not matter, and the
-// cost per stream should stay flat as the stream count grows.
+// cost per stream should stay flat as the stream count grows. Each figure is
+// broken down by entry point, to show which call is to blame when it does not.
 //
 // Usage: bench_open_panel [DIRECTORY] — the sample files go to DIRECTORY
 // (default /dev/shm, a tmpfs that holds many extended attributes per file).
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,17 @@
 
 constexpr int kOpenFromCommandLine = 4;
 
+// The entry points of one cycle, in the order the host calls them.
+constexpr std::array<const char*, 4> kCallNames = {"OpenPlugin", "GetFindData", "FreeFindData",
+                                                   "ClosePlugin"};
+
+// What one cycle saw and the microseconds it took: each call, then the whole.
+struct Cycle {
+    int items;
+    std::array<double, kCallNames.size() + 1> times;
+    double Total() const { return times.back(); }
+};
+
 void MakeSample(const std::string& path, unsigned long long mainSize, int streamCount) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
     if (truncate(path.c_str(), static_cast<off_t>(mainSize)) != 0)
@@ -37,29 +51,48 @@
     }
 }
 
-// One whole open-list-close cycle; returns the item count it saw.
-int OpenListClose(const PluginEntryPoints& entries, const std::string& name) {
+// Runs and times one whole open-list-close cycle.
+Cycle OpenListClose(const PluginEntryPoints& entries, const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     HANDLE panel = entries.OpenPlugin(kOpenFromCommandLine, reinterpret_cast<INT_PTR>(name.c_str()));
+    const auto opened = Clock::now();
     if (panel == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + name);
     PanelItem* items = nullptr;
     int count = 0;
     entries.GetFindData(panel, &items, &count, 0);
+    const auto listed = Clock::now();
     entries.FreeFindData(panel, items, count);
+    const auto freed = Clock::now();
     entries.ClosePlugin(panel);
-    return count;
+    const auto closed = Clock::now();
+    auto micros = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    };
+    return {count,
+            {micros(start, opened), micros(opened, listed), micros(listed, freed),
+             micros(freed, closed), micros(start, closed)}};
 }
 
-// Median time of one cycle in microseconds.
-double MedianMicroseconds(const PluginEntryPoints& entries, const std::string& name, int rounds) {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        OpenListClose(entries, name);
-        auto stop = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+// The item count of the last round and the median of each time. Every median
+// is taken on its own, so those of the calls need not add up to the total.
+Cycle MedianCycle(const PluginEntryPoints& entries, const std::string& name, int rounds) {
+    std::vector<Cycle> cycles;
+    for (int i = 0; i < rounds; ++i) cycles.push_back(OpenListClose(entries, name));
+    Cycle median = cycles.back();
+    for (std::size_t span = 0; span < median.times.size(); ++span) {
+        std::sort(cycles.begin(), cycles.end(), [span](const Cycle& a, const Cycle& b) {
+            return a.times[span] < b.times[span];
+        });
+        median.times[span] = cycles[cycles.size() / 2].times[span];
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median;
+}
+
+void PrintCalls(const Cycle& cycle, int streams) {
+    for (std::size_t call = 0; call < kCallNames.size(); ++call)
+        std::printf("  %-25s%11.2f us per panel, %7.2f us per stream\n", kCallNames[call],
+                    cycle.times[call], cycle.times[call] / streams);
 }
 
 int Run(const std::string& directory) {
@@ -71,11 +104,14 @@
     const std::string small = base + "-small", huge = base + "-huge";
     MakeSample(small, 1024, 10);
     MakeSample(huge, 8ULL << 30, 10);
-    double smallTime = MedianMicroseconds(entries, small, 200);
-    double hugeTime = MedianMicroseconds(entries, huge, 200);
-    std::printf("open panel, 10 streams, main data 1 KiB:          %9.1f us\n", smallTime);
-    std::printf("open panel, 10 streams, main data 8 GiB (sparse): %9.1f us\n", hugeTime);
-    std::printf("ratio 8 GiB / 1 KiB:                              %9.2f\n", hugeTime / smallTime);
+    const Cycle smallCycle = MedianCycle(entries, small, 200);
+    const Cycle hugeCycle = MedianCycle(entries, huge, 200);
+    std::printf("open panel, 10 streams, main data 1 KiB:          %9.1f us\n", smallCycle.Total());
+    PrintCalls(smallCycle, 10);
+    std::printf("open panel, 10 streams, main data 8 GiB (sparse): %9.1f us\n", hugeCycle.Total());
+    PrintCalls(hugeCycle, 10);
+    std::printf("ratio 8 GiB / 1 KiB:                              %9.2f\n",
+                hugeCycle.Total() / smallCycle.Total());
     unlink(small.c_str());
     unlink(huge.c_str());
 
@@ -83,10 +119,10 @@
         const std::string path = base + "-" + std::to_string(streams);
         MakeSample(path, 1024, streams);
         int rounds = streams >= 1000 ? 20 : 100;
-        double time = MedianMicroseconds(entries, path, rounds);
-        int items = OpenListClose(entries, path);
+        const Cycle cycle = MedianCycle(entries, path, rounds);
         std::printf("%4d streams (%4d items): %10.1f us per panel, %7.2f us per stream\n", streams,
-                    items, time, time / streams);
+                    cycle.items, cycle.Total(), cycle.Total() / streams);
+        PrintCalls(cycle, streams);
         unlink(path.c_str());
     }
     return 0;
